TlsTrust promises that a decisions file past its size or line bound is not accepted, and that a save which would grow too large leaves the old file alone. The stores tests check neither promise, so a slip there would lose or cut the user's decisions unnoticed. Cover files exactly at and just past both bounds, and a save that would pass the size bound.

The TLS check in this suite ends by loading the saved file into `reread` and expecting `ok` alone in `encrypted` and nothing in `plainTextAllowed`. That shows what happens to single hosts, but says nothing about the file as a whole. `TlsTrust` declares `MaxFileSize` as 1024 * 1024 bytes and `MaxLines` as 10000. Its `load()` promises a message for a file past either bound, and its `save()` promises a message and an untouched old file when the result would be too large. None of this needs a change in the program. What is missing is a check that holds it to those promises.

I use data rows for loading, because `SeenFileRow` already sets that pattern for files that are read or refused as a whole. The new row type carries the bytes and the number of hosts expected, with -1 for a refused file. The save case gets its own function, since it starts from a set of hosts and not from a file's bytes. Folding everything into the existing TLS check would mix the skipping of single lines with the refusal of a whole file, and a failure would say less about its cause.

Each bound needs a pair of rows, because a wrong comparison only shows at the edge. With 10000 lines of the form `tls`, tab, host, the load must succeed and give 10000 hosts. With one line more it must return a message. For the size, I pad a seven-byte `ok` line with `x` to 1048576 bytes and expect one host, because the padding is a line that `load()` does not know and therefore skips. At 1048577 bytes I expect a message. Today neither oversized input reaches any check here, so a `load()` that accepted them would pass. With the new rows it fails.

The header does not say whether a final line end counts as opening another line, so the row at the line bound has no final LF. The row past the bound has 10001 line ends and is too long under either way of counting. The header is also silent on what the sets hold after a refused load, so I assert only the message there and compare the host count only when the load succeeds.

For saving, I insert hosts of exactly `MaxHostChars` characters, which is 253, until the names alone exceed `MaxFileSize`. That takes 4145 hosts, well below `MaxLines`, so the size is the only bound passed. The names differ by their trailing number and contain no spaces or control characters, so `save()` has no reason to leave any out. The test expects a message and then compares the file byte for byte with its earlier content. The comparison matters as much as the message, because an error reported after the old decisions were overwritten would still lose them.

@@ -36,6 +36,8 @@
 // History lines before and after settling the account checked; ours: how many of them the program reads.
 struct HistoryRow { const char* name; QList<QByteArray> before; int ours; QSet<QByteArray> onServer; bool idsKnown; QList<QByteArray> after; QString account = {}; bool first = true; };
 struct SeenFileRow { const char* name; QByteArray lines; int loaded; };
+// A TLS decisions file; hosts: how many it gives (-1: refused with a message).
+struct TlsFileRow { const char* name; QByteArray lines; qsizetype hosts; };
 // The allow list before, the entry the user takes out, the file after (null: refused, the file kept).
 struct AllowRow { const char* name; QByteArray before; AllowEntry removed; QByteArray after; };
 // clang-format on
@@ -213,6 +215,42 @@
         QVERIFY(reread.load(file).isEmpty() && reread.encrypted == QSet<QString>{"ok"} && reread.plainTextAllowed.isEmpty());
     }
 
+    // The decisions file is read up to its bounds, in lines and in bytes, and refused just past them.
+    void tlsBounds_data()
+    {
+        const auto add = addRow<TlsFileRow>();
+        QByteArray lines;
+        for (qsizetype i = 0; i < TlsTrust::MaxLines; ++i)
+            lines += "tls\th" + QByteArray::number(i) + '\n';
+        add({"as many lines as allowed", lines.chopped(1), TlsTrust::MaxLines});
+        add({"a line too many", lines + "tls\tmore\n", -1});
+        const QByteArray one("tls\tok\n"); // filled up with a line the reader skips
+        add({"as large as allowed", one.leftJustified(TlsTrust::MaxFileSize, 'x'), 1});
+        add({"a byte too large", one.leftJustified(TlsTrust::MaxFileSize + 1, 'x'), -1});
+    }
+    void tlsBounds()
+    {
+        QFETCH(TlsFileRow, row);
+        m_folder->write("★MailData/tls.tsv", row.lines);
+        TlsTrust trust;
+        const QString error = trust.load(m_folder->file("★MailData/tls.tsv"));
+        QVERIFY2(error.isEmpty() == (row.hosts >= 0), qPrintable(error));
+        if (row.hosts >= 0)
+            QCOMPARE(trust.encrypted.size(), row.hosts);
+    }
+
+    // Decisions that would make the file too large are refused with a message, and the old file stays.
+    void tlsSaveTooLarge()
+    {
+        const QByteArray before("tls\tok\n");
+        m_folder->write("★MailData/tls.tsv", before);
+        TlsTrust trust;
+        for (qsizetype i = 0; i * TlsTrust::MaxHostChars <= TlsTrust::MaxFileSize; ++i)
+            trust.encrypted.insert(QString::number(i).rightJustified(TlsTrust::MaxHostChars, u'h'));
+        QVERIFY(!trust.save(m_folder->file("★MailData/tls.tsv")).isEmpty());
+        QCOMPARE(m_folder->read("★MailData/tls.tsv"), before);
+    }
+
     // The view lists exactly what the judge reads, and a removal rewrites the file owner-only with
     // one line less, or refuses and leaves every byte: never another entry than the one chosen.
     void allowRemoval_data()
